When the plain-text visit in the end-to-end test receives an escape sequence, the failure gives an offset and the raw transcript. Neither says what the caller was doing, and the transcript itself carries the escape characters, which a terminal acts on instead of showing. The test should report by name the stages of the visit in which an escape character arrived: opening, menu, status, tax rate or farewell. The ANSI visit should also confirm that this report is not empty when escape sequences do arrive. Existing checks must stay as they are.

ShortVisit plays a whole session and returns door.Seen() as one string, and the test then searches that string. For the plain-text caller the main check is that plain.find('\x1b') equals std::string::npos. That is the right condition, but it treats the visit as a single block. By the time it runs, the information about which key led to which output is gone.

The weakness shows when the check fails. Suppose the status screen sends a colour code to a plain-text caller. Under the present lines, EXPECT_EQ compares std::string::npos with some offset into the transcript, and plain is streamed after it. The offset means little without counting characters, and on a terminal the streamed escape sequences are interpreted, so the offending bytes change colours or clear the screen instead of being readable. With the stages tracked, the same fault gives "[status]" where an empty string is expected, and that points straight at the screen to look at.

The visit already has natural boundaries, because it waits for a known text and then sends the next key. I record a stage just before the keys " ", "y", "t" and "q" are sent, and a last one after the final reads. A small lambda, endStep, takes the part of door.Seen() beyond what is already recorded, appends it to the result, and adds the stage name in brackets if that part contains '\x1b'. ShortVisit then returns a TVisit that holds both the complete text and the names.

I considered splitting the finished transcript afterwards by searching for texts such as "Your Current Status". That would repeat strings the visit already waits for, and it would depend on each text being unique in the output. Checking for an escape inside ShortVisit after every Expect does not suit either, because the ANSI caller runs through the same function and is supposed to receive escapes. Collecting the names and letting the test judge them keeps the function neutral between the two terminals.

The boundaries are only as sharp as the reads. Expect stops once its text has arrived, so a byte that the door sends right after the prompt may still be unread when the next key goes out, and it is then counted in the following stage. For the plain-text check this cannot cause a false failure, since a transcript without escapes has none in any part. It can only shift a name by one stage, and I say so in the comment. Searching for the single character '\x1b' rather than a full sequence also means that a sequence cut at a boundary is still counted once, in the stage where it begins.

The recorded text has to remain complete, because the existing checks still rely on it. Each call to endStep continues from visit.Seen.size(), so no byte is skipped or taken twice. The last call comes after the ReadAvailable loop, so the final output belongs to the farewell stage, and visit.Seen then equals door.Seen(). The test binds plain and ansi to that text, which leaves the searches for "45\b \b0" and "\x1b[1;37mVarkand" exactly as they stand.

The test should pin both directions. For emulation 0 the list of stages must be the empty string. That alone would also pass if the recording were broken and never noted anything, so for emulation 1 the list must not be empty. This follows from the present check that the ANSI transcript contains "\x1b[2J": the stages together cover the whole transcript, so at least one of them holds that escape character. I do not demand a particular stage for the ANSI caller, because which screens use colour is probably a matter of taste that this test should not fix.

@@ -17,9 +17,17 @@
          std::to_string(AEmulation) + "\r\n1\r\n";
 }
 
+// What the caller received during a visit: all of it, and the names of the
+// steps in which an escape character arrived, each in brackets, in order.
+struct TVisit {
+  std::string Seen;
+  std::string EscapeSteps;
+};
+
 // Log in, look at the status and the menu, change the tax rate with a typo
-// mended by backspace, quit; everything the caller received.
-std::string ShortVisit(int AEmulation) {
+// mended by backspace, quit. A step ends just before the key that starts the
+// next one; bytes still unread at that moment count for the next step.
+TVisit ShortVisit(int AEmulation) {
   TDoorHarness door(VARKAND_BINARY);
   door.WriteFile("screens/Vrk.Intro.80",
                  "\x1b[2J|0EWelcome to \x1b[1;37mVarkand\x1b[0m\nSecond line\n");
@@ -27,19 +35,31 @@
   const int fd = door.ConnectCaller();
   door.Start({"-D" + door.WriteFile("node1/door32.sys", Door32WithTerminal(fd, AEmulation))});
   const std::string prompt = "Your command (? for menu): ";
+  TVisit visit;
+  const auto endStep = [&](const std::string& AName) {
+    const std::string received = door.Seen().substr(visit.Seen.size());
+    visit.Seen += received;
+    if (received.find('\x1b') != std::string::npos) {
+      visit.EscapeSteps += "[" + AName + "]";
+    }
+  };
   EXPECT_TRUE(door.Expect("Press any key")) << door.Seen();
+  endStep("opening");
   door.Send(" ");
   EXPECT_TRUE(door.Expect("Play a new year")) << door.Seen();
   EXPECT_TRUE(door.Expect(prompt)) << door.Seen();
+  endStep("menu");
   door.Send("y");
   EXPECT_TRUE(door.Expect("Your Current Status")) << door.Seen();
   EXPECT_TRUE(door.Expect(prompt)) << door.Seen();
+  endStep("status");
   door.Send("t");
   EXPECT_TRUE(door.Expect("New tax rate (0-100):")) << door.Seen();
   door.Send("45\b0\r");
   EXPECT_TRUE(door.Expect("Tax rate is now ")) << door.Seen();
   EXPECT_TRUE(door.Expect("40%")) << door.Seen();
   EXPECT_TRUE(door.Expect(prompt)) << door.Seen();
+  endStep("tax rate");
   door.Send("q");
   EXPECT_TRUE(door.Expect("Really quit Varkand?")) << door.Seen();
   door.Send("\r");
@@ -47,16 +67,22 @@
   EXPECT_EQ(0, door.WaitExit());
   while (door.ReadAvailable(200)) {
   }
-  return door.Seen();
+  endStep("farewell");
+  return visit;
 }
 
 TEST(PlainCallerEndToEnd, PlainTextCallerGetsNoEscapeSequences) {
-  const std::string plain = ShortVisit(0);
+  const TVisit plainVisit = ShortVisit(0);
+  const std::string& plain = plainVisit.Seen;
+  EXPECT_EQ("", plainVisit.EscapeSteps);
   EXPECT_EQ(std::string::npos, plain.find('\x1b')) << plain;
   EXPECT_NE(std::string::npos, plain.find("\r\nWelcome to Varkand\r\nSecond line")) << plain;
   EXPECT_NE(std::string::npos, plain.find("45\b \b0")) << plain;
 
-  const std::string ansi = ShortVisit(1);
+  const TVisit ansiVisit = ShortVisit(1);
+  const std::string& ansi = ansiVisit.Seen;
+  // The steps do notice escape sequences when there are some.
+  EXPECT_NE("", ansiVisit.EscapeSteps);
   EXPECT_NE(std::string::npos, ansi.find("\x1b[2J")) << ansi;
   EXPECT_NE(std::string::npos, ansi.find("\x1b[1;37mVarkand")) << ansi;
 }
